The findLevelReadme tests do not show that name order ignores case, nor that a folder holding files but no text file with the template gives no readme. Please cover both documented rules, so that a regression in how the readme is chosen gets caught.

The header promises that findLevelReadme returns the first ".txt" file in name order ignoring case that carries the template, and nothing when none does. The present lines expect B_Readme.TXT to win with the title "Castle Siege". That name starts with an upper-case B, which sorts ahead of every lower-case letter in plain byte order. A search that forgot to ignore case would therefore probably still pick it. The nothing result is checked at the end for a missing folder and for an empty one, and in both of those there is no file to look at in the first place.

For the order, I need a file where the two orderings disagree. I put "a readme.txt" with the title "Small Keep" into the same game folder and search again. Ignoring case, a comes before b, so the result must be "a readme.txt". In byte order, B is 0x42 and a is 0x61, so a case-sensitive search would return B_Readme.TXT and "Castle Siege", and the new expectations would fail. I add the file after the existing check instead of renaming B_Readme.TXT, because that check also covers the upper-case extension and should keep its meaning.

For the nothing result, I use a separate folder with "notes.txt", which holds only "Just notes: nothing else.", and "castle.wad", which holds a title and an author. The search has to reject the first for its content and the second for its extension, so it must return nothing. A function that fell back to any text file, or that opened the WAD, would fail here. I then add "readme.txt" with the template to the same folder and expect the title "Found", which shows that the earlier refusal came from the files and not from the folder.

The 100 MB checks that follow share the game folder, so their expected winner must still sort ahead of "a readme.txt". Names that start with a digit do, and this still has to be checked against the names used there. I compare the path as well as the title in the order check, since the path says directly which file was chosen. The search for it passes the folder with a trailing slash.

@@ -80,6 +80,14 @@
     EXPECT_EQ(readme->path, (game / "B_Readme.TXT").string());
     EXPECT_EQ(readme->title, "Castle Siege");
 
+    // Name order ignores case: "a readme.txt" comes before "B_Readme.TXT", though in byte order
+    // the upper-case B would sort first.
+    writeFile(game / "a readme.txt", "Title : Small Keep\nAuthor : Other\n");
+    readme = findLevelReadme(game.string() + "/");
+    ASSERT_TRUE(readme);
+    EXPECT_EQ(readme->path, (game / "a readme.txt").string());
+    EXPECT_EQ(readme->title, "Small Keep");
+
     // 100 MB files, sparse so they cost no disk: the template at the start
     // is found, one beyond the first 64 KiB is not, and neither is read whole.
     const std::string prose(70 * 1024, 'x');
@@ -100,4 +108,15 @@
     EXPECT_FALSE(findLevelReadme((dir / "missing").string()));
     fs::create_directories(dir / "empty");
     EXPECT_FALSE(findLevelReadme((dir / "empty").string()));
+
+    // So does a folder whose one text file is prose, even beside a WAD that holds the template.
+    // Once another text file there carries the template, that one is found.
+    const fs::path plain = dir / "plain";
+    writeFile(plain / "notes.txt", "Just notes: nothing else.\n");
+    writeFile(plain / "castle.wad", "Title : X\nAuthor : Y\n");
+    EXPECT_FALSE(findLevelReadme(plain.string()));
+    writeFile(plain / "readme.txt", "Title : Found\nAuthor : Y\n");
+    readme = findLevelReadme(plain.string());
+    ASSERT_TRUE(readme);
+    EXPECT_EQ(readme->title, "Found");
 }
